When a news answer is refused, the test checks only that the message, file and version lists keep their counts. An implementation that swaps in equally many entries from the refused answer would still pass. Pin down that the earlier entries themselves survive an answer with a bad last field or a missing end, that a whole second answer replaces them, and that an empty answer clears all three lists.

The loop over refused answers expects `Read` to return false and then compares `NewsCount()`, `FileCount()` and `VersionCount()` with 1. That shows how many entries there are, but not which ones. The header promises that the lists are unchanged after a failed `Read`, which is stronger than equal counts. The closing check has a similar gap: its comment says that an answer without lists empties them, yet only `NewsCount()` is compared with 0.

The mistake I want to catch is a `Read` that stores messages and files while it parses and then fails on a version. `Good` has one entry per list, so the refused answer should also have one entry per list, with different values. I therefore introduce a second complete answer, `Next`, with message 13, the file `sub/next.htm` and version 6.2.0.0. Shortening its version to `6.2.0` puts the only bad field last, after a valid message and a valid file. With such an implementation the three counts would still be 1, so count checks would accept it. The new check on `GetNumber()` would find 13 where 12 is expected.

Both refused bodies are derived from `Next` instead of being written out. This guarantees that they differ from an acceptable answer in one respect only, and the same test then reads `Next` unmodified and expects success. If `Next` itself had a mistake, that read would fail, so the refusals cannot pass for the wrong reason. The second body is `Next` without its last byte. It lacks the closing brace, so it is not complete JSON, although all its entries are there. I keep these two bodies in a loop of their own, because the content checks make most sense where the refused answer has equally many entries to offer.

Reading `Next` whole also covers replacement. The counts must stay at 1, which rules out appending to the earlier lists. The number becomes 13, the path becomes `sub/next.htm` and the packed version becomes 0x06020000. `HasFile` has to follow the file list: `sub/page.htm` is no longer found and `sub/next.htm` is. This matters if the lookup uses an index separate from the list, which I would have to check in the implementation. After `{}`, the file and version counts must be 0 as well as the message count.

The accessors return pointers, so I use `ASSERT_EQ` on the counts before dereferencing index 0. A wrong count then ends the test with a clear message instead of a crash. `SCOPED_TRACE` gets the body itself, which is short enough to identify the failing case. These expectations follow from the header's contract, so `Read` and its callers should need no change.

@@ -14,6 +14,12 @@
   "news":[{"number":12,"title":"Locks","text":"<p>x</p>"}],
   "files":[{"path":"sub\\page.htm","time":1700000000,"size":42}],
   "versions":[{"guid":"{5C3A9E41-7B2D-4F6A-9C18-2E4D6B8A0F73}","version":"6.1.0.0"}]})";
+
+// A later answer with as many entries as Good, each of them different.
+const QByteArray Next = R"({"result":0,
+  "news":[{"number":13,"title":"Bridges","text":"<p>y</p>"}],
+  "files":[{"path":"sub/next.htm","time":1700000001,"size":43}],
+  "versions":[{"guid":"{5C3A9E41-7B2D-4F6A-9C18-2E4D6B8A0F73}","version":"6.2.0.0"}]})";
 
 }  // namespace
 
@@ -60,7 +66,32 @@
         EXPECT_EQ(lists.FileCount(), 1);
         EXPECT_EQ(lists.VersionCount(), 1);
     }
+    // The earlier entries stay, not equally many of the refused answer: its last field is
+    // bad, or its end is missing.
+    for (const QByteArray &body : {QByteArray(Next).replace("6.2.0.0", "6.2.0"),
+                                   Next.left(Next.size() - 1)}) {
+        SCOPED_TRACE(body.constData());
+        EXPECT_FALSE(lists.Read(body));
+        ASSERT_EQ(lists.NewsCount(), 1);
+        EXPECT_EQ(lists.News(0)->GetNumber(), 12);
+        ASSERT_EQ(lists.FileCount(), 1);
+        EXPECT_EQ(Text(lists.File(0)->GetPath()), "sub/page.htm");
+        ASSERT_EQ(lists.VersionCount(), 1);
+        EXPECT_EQ(uint32_t(lists.Version(0)->GetVersion()), 0x06010000u);
+    }
+    // Read whole, the later answer replaces the entries and does not add to them.
+    ASSERT_TRUE(lists.Read(Next));
+    ASSERT_EQ(lists.NewsCount(), 1);
+    EXPECT_EQ(lists.News(0)->GetNumber(), 13);
+    ASSERT_EQ(lists.FileCount(), 1);
+    EXPECT_EQ(Text(lists.File(0)->GetPath()), "sub/next.htm");
+    EXPECT_TRUE(lists.HasFile("sub/next.htm"));
+    EXPECT_FALSE(lists.HasFile("sub/page.htm"));
+    ASSERT_EQ(lists.VersionCount(), 1);
+    EXPECT_EQ(uint32_t(lists.Version(0)->GetVersion()), 0x06020000u);
     // An answer without lists reads as success and empties them.
     ASSERT_TRUE(lists.Read("{}"));
     EXPECT_EQ(lists.NewsCount(), 0);
+    EXPECT_EQ(lists.FileCount(), 0);
+    EXPECT_EQ(lists.VersionCount(), 0);
 }
